A netmail loaded from a Hudson base always reports point 0 for both sender and addressee, even though the base writes each nonzero point into the message text as a TOPT or FMPT line when the netmail is composed. Anyone who reads such a message therefore sees the boss node's address instead of the point's.

After a netmail's header is loaded, Get_Dest and Get_Orig should report the points named by the TOPT and FMPT lines in front of the message body. A missing or unusable line still means point 0, and messages not marked as netmail keep reporting point 0.

The Hudson header has fields for zone, net and node but none for a point. On the writing side the class works around this: when a point is not 0 and mail_type is 2, Set_Dest writes byte 1, "TOPT ", the point and a CR into the text, and Set_Orig does the same with "FMPT ". The reading side has no counterpart. The comment above Get_Dest says it plainly: the loader clears the point and does not search the text for a TOPT line.

The result is a round trip that loses information. Take a netmail composed for zone 2, net 5020, node 100, point 5. Its text starts with byte 1, "TOPT 5" and a CR, followed by the body. When that message is loaded today, Get_Dest gives 2, 5020, 100 and point 0. With the new lines the same call gives 2, 5020, 100 and point 5, because Load_Header reads the line back into dest_point.

The place for this is Load_Header and not the start of reading the text. The interface describes reading as Load_Header, then the getters, then Start_Text, so a caller asks for the addresses before the text is opened. If the points only became known in Start_Text, Get_Dest would give different answers depending on when it is called. Searching inside Get_Dest and Get_Orig is the other option, but then the getters would touch the file and each would need its own scan.

The scan needs its own reading helper, which I call Read_Points. It reads the text one block at a time from first_block and collects characters into a line until a CR. It stops at the first line that does not begin with byte 1, since that is where the body starts. An ordinary netmail therefore costs one extra read of 256 bytes, while a message with a long run of kludge lines is followed for as many blocks as that run takes. A fixed limit on the number of blocks would be simpler, but it would miss a TOPT line that stands behind many other kludges.

Lines can cross a block boundary, because a block holds at most 255 characters and the split falls wherever the count runs out. The line buffer therefore lives outside the block loop. If "TOPT 12" is cut after the 1, the buffer still holds the first part when the next block supplies the 2, and the point is 12 rather than 1. The last line may also lack a CR when another program wrote the text, so what remains in the buffer after the last block is examined too.

Line feeds are skipped, so a text with CR LF line ends is scanned like one with CR alone. A blank line counts as the body and ends the scan. The body must end it because a line further down that happens to start with byte 1 and TOPT says nothing reliable about the address. This also gives a second reason for the rule above Set_Dest that the call has to come before the body is written, so I extend that comment.

The value itself needs care, because the line can come from any program. Msgbase_Str_To_Long gives 0 for text that is no number, and the result is accepted only from 1 to 65535. With "TOPT 70000" the point stays 0 instead of being truncated to 16 bits as 4464. If a text carries two TOPT lines, the first usable one is kept, since a point that is already set is not overwritten.

Only messages with the kNetmail attribute are scanned. I considered testing mail_type, which Set_Dest uses, but that describes what the object is set up to write, and it starts as 2 in the class, so it would also be true while echomail is being read by a caller that never sets it. The attribute belongs to the loaded message itself. An echomail whose text contains a TOPT line therefore still gives point 0, as it does today.

A failed or short read while looking for the points does not set load_error. The header has been decoded by then, and its fields are still good without the points. Read_Points simply returns, leaving whatever it has found so far, and a point it has not found stays 0. Refusing the whole message for this would hide a header that callers can read today.

The writer and the reader must agree on the two keys, so I put them into kToPointKey and kFromPointKey and use them in Set_Dest, Set_Orig and the scan. The strings that get written are unchanged, and so are the entries in point_lines. The scan compares the key after removing byte 1. Writing the FMPT key as one literal with byte 1 in front would be a trap, because F is a hexadecimal digit and would become part of the \x escape.

One effect on callers deserves a check. A caller that copies a netmail by passing the result of Get_Dest to Set_Dest now hands over a nonzero point, so a TOPT line is written at that moment. If the old TOPT line is then copied through Write_Kludge_Line, the header promises that it is not written twice. A caller that copied the kludges through Write_String instead would get the line twice. Callers probably use the kludge call, but that still has to be confirmed.

A test should write a netmail with destination point 5 and origin point 3, load it, and expect both points from the getters before Start_Text is called. Further cases are a netmail without points, an echomail with a TOPT line in its text, "TOPT 70000", a TOPT line that appears only after the first body line, and a line that crosses from one block into the next. Loading a message without points directly after one with points should give 0, so that nothing carries over.

@@ -40,6 +40,53 @@
   int64_t size = 0;
   if (!f.Is_Open() || Shared_Size(f, size) != 0) return -1;
   return size;
+}
+
+// Keys of the kludge lines that carry the points of a netmail; the header has no field for them.
+// Set_Dest and Set_Orig write the lines and Load_Header reads them back.
+constexpr const char* kToPointKey = "TOPT ";
+constexpr const char* kFromPointKey = "FMPT ";
+
+// Stores the point that a TOPT or FMPT line names; any other line is passed over. The line comes
+// with its byte 1 and without its CR.
+void Take_Point_Line(std::string_view line, uint16_t& dest_point, uint16_t& orig_point) {
+  if (line.empty()) return;
+  line.remove_prefix(1);
+  const bool is_dest = line.starts_with(kToPointKey);
+  const std::string_view key = is_dest ? kToPointKey : kFromPointKey;
+  if (!line.starts_with(key)) return;
+  const int32_t value = Msgbase_Str_To_Long(line.substr(key.size()));
+  uint16_t& point = is_dest ? dest_point : orig_point;
+  // The first usable line counts. A value that is no 16-bit point is ignored, not cut to 16 bits.
+  if (point == 0 && value > 0 && value <= 0xFFFF) point = static_cast<uint16_t>(value);
+}
+
+// Looks for the point lines among the kludge lines in front of the body. The blocks are read one
+// at a time, so a text whose body starts in its first block costs a single read. A failed read
+// ends the search and leaves the points found so far.
+void Read_Points(FileRec& txt, const HudsonHeader& h, uint16_t& dest_point, uint16_t& orig_point) {
+  // Kept from block to block, since a line may begin in one and end in the next.
+  std::string line;
+  for (uint32_t b = 0; b < h.block_count; ++b) {
+    uint8_t bytes[kHudsonBlockSize];
+    uint32_t done = 0;
+    const int64_t offset = (static_cast<int64_t>(h.first_block) + b) * static_cast<int64_t>(kHudsonBlockSize);
+    if (Shared_Read_At(txt, offset, bytes, sizeof bytes, done) != 0 || done != sizeof bytes) return;
+    for (std::size_t i = 1; i <= bytes[0]; ++i) {
+      const char c = static_cast<char>(bytes[i]);
+      if (c == '\n') continue;
+      // A line that does not begin with byte 1, a blank one included, is the start of the body.
+      if (line.empty() && c != 1) return;
+      if (c != '\r') {
+        line += c;
+        continue;
+      }
+      Take_Point_Line(line, dest_point, orig_point);
+      line.clear();
+    }
+  }
+  // Another program may have left the last line without a CR.
+  Take_Point_Line(line, dest_point, orig_point);
 }
 
 // Cuts the named file back to `size`, when it is longer.
@@ -508,7 +555,8 @@
 
 // The point has no place in the header and is kept beside it. For netmail it also goes into the
 // text at once: point 5 writes byte 1, "TOPT 5" and a CR. The mail type must therefore be set
-// before this call, and this call made before the body is written.
+// before this call, and this call made before the body is written: Load_Header looks for the line
+// only in front of the body.
 void HudsonMsgBase::Set_Dest(const NetAddress& a) {
   header.dest_zone = static_cast<uint8_t>(a.zone);
   header.dest_net = a.net;
@@ -516,7 +564,7 @@
   dest_point = a.point;
   if (a.point != 0 && mail_type == 2) {
     // Remembered without byte 1 and CR, the form in which Write_Kludge_Line compares.
-    point_lines.push_back("TOPT " + Msgbase_Long_To_Str(a.point).str());
+    point_lines.push_back(kToPointKey + Msgbase_Long_To_Str(a.point).str());
     Hudson_Write_Line("\x01" + point_lines.back());
   }
 }
@@ -528,13 +576,14 @@
   header.orig_node = a.node;
   orig_point = a.point;
   if (a.point != 0 && mail_type == 2) {
-    point_lines.push_back("FMPT " + Msgbase_Long_To_Str(a.point).str());
+    point_lines.push_back(kFromPointKey + Msgbase_Long_To_Str(a.point).str());
     Hudson_Write_Line("\x01" + point_lines.back());
   }
 }
 
-// After Load_Header the point is 0 even for a netmail to a point, because the loader clears it and
-// does not search the text for a TOPT line.
+// After Load_Header the point of a netmail is the one its TOPT line names, or 0 when there is no
+// usable line in front of the body. For any other message it is 0. Get_Orig answers the same way
+// from the FMPT line.
 void HudsonMsgBase::Get_Dest(NetAddress& a) {
   a = NetAddress{header.dest_zone, header.dest_net, header.dest_node, dest_point};
 }
@@ -844,6 +893,10 @@
     return;
   }
   header = h;
+  // The message's own attribute decides, not mail_type, which tells only what is to be written.
+  // The points are needed now, since callers ask for the addresses before Start_Text.
+  if ((header.msg_attr & HudsonAttribute::kNetmail) != 0)
+    Read_Points(txt_file, header, dest_point, orig_point);
 }
 
 // Needs a preceding Load_Header, whose block numbers it follows. The text is read into memory in
